In the resources workspace, the tab row's Home Page and Video Tutorials buttons are not taken by the workspace's frame, although its browser view could show both pages. Both commands should be enabled there and open their page in that view. Video Tutorials should count as the Tutorials page. Home Page should neither ask for the terms of use nor change the remembered page.

VQAppWebResourcesFrame::OnCommand takes four commands: kFindThemes, kCustomerSite, kSupport and kTutorials. Every other number goes to VQAppWebBrowserFrame::OnCommand, which hands it to the view, and the view only knows back, forward, cut, copy and paste. The tab row has two buttons with numbers of their own, VQHelpCommands::kHomePage (33719) and kVideoTutorials (33718). Both end in the default branch, in OnCommand as well as in IsCommandEnabled, so they are probably reported as not taken and not enabled, even though this frame already shows the same kind of page.

Video Tutorials is the simple case. I translate 33718 into kTutorials (33716) before the switch, so that m_pages only receives a page command it already knows. Today OnCommand(33718) falls through to the view. Afterwards it navigates to the Tutorials address, returns true, and GetPageCommand gives 33716, so coming back to the workspace shows the tutorials again. The check mark then belongs to 33716, because IsCommandChecked compares with the stored page command. The default branch must still receive the untranslated command, which keeps the fall-through as it is.

Home Page needs more thought, because the frame moves its addresses into m_pages and VQResourcesPages has no call that simply returns the home address. It does promise that a refusal of the terms on the customer site goes to the home page and leaves the page command as it was. Calling OnPageCommand with kCustomerSite and a callback that always answers refused therefore gives exactly the address I want. Keeping a second copy of the address in the frame would need a new member and would bypass the check in m_pages of which addresses may load. Since the call reads oddly, I put it in a small local function with a comment that gives the reason.

That callback must not be AskTerms. AskTerms runs m_termsModel, which could open the dialog, clear the notice flag after a Yes, or record a refusal for the whole session. The fixed answer touches none of that, so a later Customer Site command behaves as if Home Page had never been pressed. If the last page command is kSupport (33463), OnCommand(33719) shows the home page and GetPageCommand still returns 33463, so returning to the workspace shows Support. An empty home address gives the blank page, as m_pages does for any empty address.

IsCommandEnabled has to agree with OnCommand, so both numbers join the commands that are enabled whatever the history is. A test should pin down that both commands return true and are enabled, that 33718 sets the page command to 33716, and that 33719 leaves it alone without calling askUser or clearNoticeFlag. It should also check that Customer Site still asks after Home Page while the notice flag is set. How the main frame routes these two buttons still has to be checked: the new behaviour only shows if it offers them to the active frame first.

@@ -1,7 +1,8 @@
 /*
  * Puts a browser view into each workspace frame and turns the frame's commands and activation into
  * addresses for it. The help frame navigates once, when it is made. The resources frame lets
- * m_pages choose the address and hands it AskTerms as a callback. Commands a frame does not take
+ * m_pages choose the address and hands it AskTerms as a callback; for the tab row's Home Page
+ * button it hands a fixed refusal, which gives the home page. Commands a frame does not take
  * itself fall through to the base frame and from there to the view.
  */
 #include "studio/shell/window/VQAppWebFrames.h"
@@ -48,13 +49,31 @@
     m_pView->Navigate(active ? m_pages.OnActivate([this] { return AskTerms(); }) : m_pages.OnDeactivate());
 }
 
+namespace {
+
+// The home page's address. The pages give it for a customer site whose terms are refused and keep
+// their page command then, so a fixed refusal asks for it: no dialog opens, and the terms model
+// hears nothing of it.
+std::string HomePageAddress(VQResourcesPages& pages) {
+    return pages.OnPageCommand(VQWebCommands::kCustomerSite, [] { return VQTermsOfUseModel::Outcome::refused; });
+}
+
+}  // namespace
+
 bool VQAppWebResourcesFrame::OnCommand(uint32_t command) {
-    switch (command) {
+    // The tab row's Video Tutorials button is the Tutorials page command under another number; the
+    // pages only know the latter.
+    const uint32_t pageCommand =
+        command == VQHelpCommands::kVideoTutorials ? VQWebCommands::kTutorials : command;
+    switch (pageCommand) {
+        case VQHelpCommands::kHomePage:
+            m_pView->Navigate(HomePageAddress(m_pages));
+            return true;
         case VQWebCommands::kFindThemes:
         case VQWebCommands::kCustomerSite:
         case VQWebCommands::kSupport:
         case VQWebCommands::kTutorials:
-            m_pView->Navigate(m_pages.OnPageCommand(command, [this] { return AskTerms(); }));
+            m_pView->Navigate(m_pages.OnPageCommand(pageCommand, [this] { return AskTerms(); }));
             return true;
         default: return VQAppWebBrowserFrame::OnCommand(command);
     }
@@ -65,8 +84,11 @@
         case VQWebCommands::kFindThemes:
         case VQWebCommands::kCustomerSite:
         case VQWebCommands::kSupport:
-        // The page commands stay enabled whatever the view's history is.
-        case VQWebCommands::kTutorials: return true;
+        case VQWebCommands::kTutorials:
+        // The page commands and the tab row's two buttons stay enabled whatever the view's
+        // history is.
+        case VQHelpCommands::kHomePage:
+        case VQHelpCommands::kVideoTutorials: return true;
         default: return VQAppWebBrowserFrame::IsCommandEnabled(command);
     }
 }
